The damaged-asset level tests cover a file that is deleted, cut to half its bytes or reduced to an empty JSON object. They do not cover a file left with no bytes at all, or well-formed JSON whose "$type" no one has registered. Please run both kinds of damage against the four level assets in the suite. A misspelled damage kind is also quietly treated as an empty object, so a case can test something other than its name says; that should no longer be possible. Existing case names must stay as they are.

Each case carries its mutation as a `const char*`, and `SetUp` turns it into a `std::string` that it compares with "deleted" and then with "truncated". Anything that matches neither falls through to the last branch and writes "{}". So "an empty object" is never compared with anything; it is simply what remains. The comment in `SetUp` admits this by saying that any mutation other than the two named writes "{}".

That fall-through is the awkward part, because I want to add kinds. If I put "an empty file" into the table today without touching `SetUp`, the file receives "{}", while the generated test name claims that it is empty. The case then probably passes, since it repeats the empty-object damage under another label. A misspelling such as "truncted" behaves in the same way.

The two kinds I want are failures that the present ones do not reach. A file of zero bytes is what an interrupted write or a full disk leaves behind. It differs from the half-length file, because the parser gets no input at all instead of a broken start. An unregistered "$type" differs from "{}", because the key is there and holds a string, yet it leads to no factory. A renamed asset class would leave exactly that in an old file.

I expect both to fail in the level as the existing kinds do. The registry's contract is that a broken file logs an error naming the file and that `Load` gives null, and that "$type" has to name a registered type. The level therefore probably sees the same null that it sees for a truncated file or an empty object, and the checks that the suite already makes should hold for the new cases without any change to them.

For the representation I choose an enum class, `Mutation`, with one enumerator per kind. I could keep the strings and add an `ADD_FAILURE` for an unknown one, but that finds a typo only when the case runs, and every new kind still needs its text repeated in the table and in the comparison. With an enumerator, a misspelling does not compile. The fixture's constructor takes a `Damage`, so the loading-screen test only needs its second field written as `Mutation::Deleted`.

The strings still matter for output. `PrintTo` writes the asset, a space and the mutation, and `CaseName` joins the asset and the mutation with an underscore before it replaces the characters that gtest rejects. Anyone who filters by test name relies on that. I therefore add `Describe`, which returns "deleted", "truncated" and "an empty object" exactly as the table spells them now, plus "an empty file" and "an unknown type" for the new kinds.

For example, "Gameplay/Snake/PlayerSnake" with the empty-object damage is named "Gameplay_Snake_PlayerSnake_an_empty_object" today, and it gets the same name through `Describe`. The new cases follow the same pattern, so the empty file on that asset becomes "Gameplay_Snake_PlayerSnake_an_empty_file". No two entries of the table share both asset and mutation, so the names stay unique, as gtest requires.

The content of a damaged file moves into a small function, `MutatedText`, which takes the mutation and the original text. For a file of 1001 bytes, the truncated kind gives 500 bytes both now and afterwards, because it is still `text.size() / 2` in integer division. The empty object gives the two characters "{}" in both. The empty file gives a string of length 0, and the unknown type gives a one-key object whose "$type" is "NoSuchAssetType".

For the unknown type I consider keeping the rest of the original JSON and replacing only the value of "$type". That would look more like a real renamed class, but it needs either a JSON parser in the test or a text search, which could hit a nested "$type" first. With no factory for the name there is no object to read the other fields into, so they should make no difference. A one-key object is enough and is easy to read in the source.

That case depends on the name really being unregistered. If the game ever registers a type called "NoSuchAssetType", the damage would quietly become a different one. `AssetRegistry::HasType` answers this directly, so `SetUp` asserts that it is false. The assertion has to come after `ScreensFixture::SetUp()`, because the base fixture registers the game's types there; before that call it would hold whatever the game registers. It runs for every case, which costs one lookup and avoids a condition.

There is a second way for a case to damage nothing: the file may already read as the mutation would leave it. An asset that is already zero bytes long, for instance, is unchanged by both truncation and emptying. `SetUp` already guards against a missing file with `ASSERT_TRUE(fs::exists(file))`, and I add the matching guard for content, an `ASSERT_NE` between the damaged text and the original one. For the assets in the table it should hold, since a usable asset needs at least a "$type".

The order of reading and writing has to survive the rearrangement. Opening the stream with `std::ios::trunc` empties the file, so the text must be read before that, and the comment that says so stays. The deleted kind keeps its own branch with `fs::remove`, because it has no content to write. `MutatedText` still lists `Deleted` beside `EmptyFile`, so that its switch names every enumerator and a compiler that warns about unhandled enumerators can point at a kind added later.

In the table I keep the nine existing entries in their order and give each of the four assets the two new kinds, which makes seventeen cases. Generating the full product of assets and kinds would be shorter, but it would also bring in combinations that the present list leaves out, such as a truncated "Gameplay/Food/FoodSpawner", and those are a separate decision. Every case boots the game, so I prefer a list where each entry is chosen.

The loading-screen test stays with the deleted file only. It expects a line saying that there is no configuration, and whether a present but broken file leads to that same line still has to be checked in the loading screen itself. Two comments also need care: the one on `Damage` says that both pointers must outlive the test, and only `asset` is a pointer afterwards; the one on the existence check speaks of the empty object alone, although every kind that writes the file would create a missing one.

@@ -30,19 +30,56 @@
 namespace fs = std::filesystem;
 
 // The asset is a path below the assets folder without its extension, since SetUp appends ".json"
-// and the test looks the same string up in the registry. Both pointers are copied but not the
-// text, so they must point at strings that outlive the test, such as literals.
+// and the test looks the same string up in the registry. The pointer is copied but not the text,
+// so it must point at a string that outlives the test, such as a literal.
+enum class Mutation {
+    Deleted,     // the file is gone
+    Truncated,   // only the first half of its bytes is left
+    EmptyFile,   // the file is there but holds no bytes
+    EmptyObject, // well-formed JSON without a "$type"
+    UnknownType, // well-formed JSON whose "$type" is not registered
+};
+
 struct Damage {
     const char* asset;
-    const char* mutation; // "deleted", "truncated" or "an empty object"
-};
+    Mutation mutation;
+};
+
+// The "$type" that Mutation::UnknownType writes; SetUp checks that the game does not register it.
+constexpr const char* UNREGISTERED_TYPE = "NoSuchAssetType";
+
+// The words for a mutation. They are part of the test names, so changing one renames its cases.
+const char* Describe(Mutation mutation) {
+    switch (mutation) {
+        case Mutation::Deleted: return "deleted";
+        case Mutation::Truncated: return "truncated";
+        case Mutation::EmptyFile: return "an empty file";
+        case Mutation::EmptyObject: return "an empty object";
+        case Mutation::UnknownType: return "an unknown type";
+    }
+    return "an unnamed mutation";
+}
 
 // How a case reads in the test's name and failures.
-void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.asset << " " << damage.mutation; }
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.asset << " " << Describe(damage.mutation); }
 
 std::string ReadText(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// What a file that held `text` holds after the mutation; nothing for a deleted one, which SetUp
+// removes instead of writing.
+std::string MutatedText(Mutation mutation, const std::string& text) {
+    switch (mutation) {
+        // 1001 bytes become 500.
+        case Mutation::Truncated: return text.substr(0, text.size() / 2);
+        case Mutation::EmptyObject: return "{}";
+        case Mutation::UnknownType: return std::string("{\"$type\": \"") + UNREGISTERED_TYPE + "\"}";
+        case Mutation::Deleted:
+        case Mutation::EmptyFile: break;
+    }
+    return {};
 }
 
 // The whole game on a copy of its assets with one of them damaged.
@@ -53,20 +90,22 @@
     void SetUp() override {
         fs::copy(COILFRAY_ASSETS_DIR, assets(), fs::copy_options::recursive);
         const fs::path file = assets() / (std::string(_damage.asset) + ".json");
-        // A mistyped or moved asset stops the case here; otherwise "an empty object" would create
-        // a new file and damage nothing.
+        // A mistyped or moved asset stops the case here; otherwise a mutation that writes the file
+        // would create a new one and damage nothing.
         ASSERT_TRUE(fs::exists(file)) << file;
-        const std::string mutation = _damage.mutation;
-        if (mutation == "deleted") {
+        if (_damage.mutation == Mutation::Deleted) {
             fs::remove(file);
         } else {
             // The text is read before the file is opened for writing, because opening with trunc
-            // empties it. "truncated" keeps the first half of the bytes, so 1001 bytes become 500;
-            // any mutation other than the two named writes "{}".
+            // empties it.
             const std::string text = ReadText(file);
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << (mutation == "truncated" ? text.substr(0, text.size() / 2) : std::string("{}"));
+            const std::string damaged = MutatedText(_damage.mutation, text);
+            ASSERT_NE(damaged, text) << file << " is already " << Describe(_damage.mutation);
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
         }
         ScreensFixture::SetUp();
+        // Asked only now, since the game registers its types in the call above.
+        ASSERT_FALSE(engine::AssetRegistry::HasType(UNREGISTERED_TYPE)) << UNREGISTERED_TYPE;
         // Nothing has been read yet: the game runs on the damaged copy.
         engine::AssetRegistry::SetRoot(assets());
     }
@@ -138,19 +177,27 @@
 }
 
 const Damage DAMAGES[] = {
-    {"Gameplay/SnakesManager/SnakesManager", "deleted"},
-    {"Gameplay/SnakesManager/SnakesManager", "truncated"},
-    {"Gameplay/SnakesManager/SnakesManager", "an empty object"},
-    {"Gameplay/Food/FoodSpawner", "deleted"},
-    {"Gameplay/Food/FoodSpawner", "an empty object"},
-    {"Gameplay/Arena/LocationController", "truncated"},
-    {"Gameplay/Snake/PlayerSnake", "deleted"},
-    {"Gameplay/Snake/PlayerSnake", "truncated"},
-    {"Gameplay/Snake/PlayerSnake", "an empty object"},
+    {"Gameplay/SnakesManager/SnakesManager", Mutation::Deleted},
+    {"Gameplay/SnakesManager/SnakesManager", Mutation::Truncated},
+    {"Gameplay/SnakesManager/SnakesManager", Mutation::EmptyObject},
+    {"Gameplay/SnakesManager/SnakesManager", Mutation::EmptyFile},
+    {"Gameplay/SnakesManager/SnakesManager", Mutation::UnknownType},
+    {"Gameplay/Food/FoodSpawner", Mutation::Deleted},
+    {"Gameplay/Food/FoodSpawner", Mutation::EmptyObject},
+    {"Gameplay/Food/FoodSpawner", Mutation::EmptyFile},
+    {"Gameplay/Food/FoodSpawner", Mutation::UnknownType},
+    {"Gameplay/Arena/LocationController", Mutation::Truncated},
+    {"Gameplay/Arena/LocationController", Mutation::EmptyFile},
+    {"Gameplay/Arena/LocationController", Mutation::UnknownType},
+    {"Gameplay/Snake/PlayerSnake", Mutation::Deleted},
+    {"Gameplay/Snake/PlayerSnake", Mutation::Truncated},
+    {"Gameplay/Snake/PlayerSnake", Mutation::EmptyObject},
+    {"Gameplay/Snake/PlayerSnake", Mutation::EmptyFile},
+    {"Gameplay/Snake/PlayerSnake", Mutation::UnknownType},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Damage>& info) {
-    std::string name = std::string(info.param.asset) + "_" + info.param.mutation;
+    std::string name = std::string(info.param.asset) + "_" + Describe(info.param.mutation);
     for (char& c : name) {
         // gtest accepts only letters, digits and underscores in these names, so
         // "Gameplay/Food/FoodSpawner" with "deleted" becomes "Gameplay_Food_FoodSpawner_deleted".
@@ -164,7 +211,7 @@
 
 class MissingLoadingScreenConfigTest : public DamagedAssetFixture {
 protected:
-    MissingLoadingScreenConfigTest() : DamagedAssetFixture({"Resources/Infrastructure/LoadingScreenConfig", "deleted"}) {}
+    MissingLoadingScreenConfigTest() : DamagedAssetFixture({"Resources/Infrastructure/LoadingScreenConfig", Mutation::Deleted}) {}
 };
 
 // Without its configuration the loading screen says so once and the game still reaches the lobby.
